Several backup cases check that an archive exists, but not that it can be turned back into the company. The second backup in the same minute only counts files, so a stale archive would pass. The long-name case, the leftovers case and both window cases never look at the Book row inside their archive. I want these cases to restore the archive and find the expected title, and the same-minute case to check the recorded moment too. Please also cover two backups a minute apart, each keeping its own data. A backup that cannot be restored is worthless.

The purpose of a backup is that the company can be read back from it, and several cases here stop short of that. They look at file counts, file names or raw entry bytes, and each of those can be right while the data inside is old or unusable.

The clearest example is the second backup in the same minute. The case changes the title to 'Gora', makes the archive again 20 seconds later and then checks that AutoBKP holds one file. The comment says that the archive is replaced rather than added, but a count of 1 cannot tell a replaced archive from one that was left untouched.

In values: suppose makeArchive kept the old file because the name was already taken. The present line compares 1 with 1 and passes, although the archive still says "Gitanjali". Under the new lines the restored title is compared with "Gora", so the stale "Gitanjali" fails the case. If the archive really is replaced, the title reads "Gora" and the case passes.

The same case can pin two more things cheaply. The name depends on the minute, so the path returned by the second call should equal the path from the first. The registry's OD1 should also move to the second moment, which is 2024-03-03 14:30:32 according to the comment's own arithmetic. Without that check, a repeated backup that failed to record its time would go unnoticed.

The other cases have smaller forms of the same gap. The long-name case compares the entry of the copy with the entry of the archive, which proves that the two agree but not that either one is a company file. The leftovers case only asks that the entry is not empty. The window case counts the zip files in the chosen folder, and the missing-folder case checks that OD1 is set without looking for the archive that OD1 speaks of.

The voucher case already does the full job: it writes the entry out to a file, opens that file as a database and asks for a row. Repeating those steps in five more places would bury each case's point under file handling. I therefore move them into a small class, RestoredCompany, which takes the path of an archive, writes its entry into a temporary folder of its own and answers queries from the restored file.

I considered a plain function that returns an open database. The trouble is lifetime: the temporary folder has to outlive the connection, so the function would need to hand back both, or each caller would have to supply a folder. A class that owns the folder settles this, and it lets a case restore two archives without their files meeting. Each query opens the file and lets the connection go at the end of the expression, so no connection is left when the folder is deleted.

Opening per query, instead of in the constructor, matters for the voucher case as well. That case checks that no -wal file lies beside the restored file before anything opens it, and an open connection might create one. With the constructor only writing the file, the check keeps its place and its meaning, and the Voucher query that follows still runs on a file that stands alone.

The restored file gets the fixed name Restored.mdb instead of the entry's name. The voucher case uses the entry's name today, but only as somewhere to put the bytes. For the long company name, a fixed name keeps the restore independent of how that name travels through the archive, so a failure there points at the data and not at a file name.

If the file cannot be written, the constructor throws pl::RuntimeError with the file's own error number and text. QVERIFY inside a constructor would only return from it, and the case would carry on with a broken object and fail later for a misleading reason. An exception stops the case at the actual cause. The constructor also compares the number of bytes written with the size of the data and flushes, so a short write does not pass for a bad backup.

One situation has no case among these: two backups in different minutes. The name carries day, hour and minute, so 09:15 and 09:16 on 3 March should give Lib_03_0915.zip and Lib_03_0916.zip side by side. I make the first, change the title to 'Gora' and make the second. The folder must then list both names, the first archive must still restore to "Gitanjali" and the second to "Gora". This complements the same-minute case, because together they fix when an archive is replaced and when it is kept. CompanyBackup describes its clean-up as removing copies and partial archives, so a finished archive from a minute earlier should survive it.

For the window case I restore from the chosen folder, because that is the file the user carries away. I also compare its name with the listing of AutoBKP in the program folder, which is where backups go when no other backup root is set. The window takes its own moment, so I compare the two listings with each other rather than spell out a stamp that depends on the clock.

In the missing-folder case the copy fails after the backup has been reported as saved. The user is then left with the archive in AutoBKP alone, so it has to be there and it has to be readable. I look for one file matching Lib_*.zip and restore it. I expect the window to leave that archive in place after the failed copy, since OD1 records it as made.

All the existing checks stay, including the non-empty entry and the comparison of the copy with the archive, because they fail with a more direct message when the archive itself is broken. The query for the book with AccessionNo 'A-1' sits in one method, bookTitle, since most of the cases ask exactly that, while text remains for other queries such as the Voucher one. The headers needed for temporary folders, files and settings are already in use here, so nothing new has to be included. The cost is a few more database openings per run, which is a fair price for checking what a backup is for.

@@ -30,6 +30,40 @@
 #include <QtTest>
 
 using namespace pagelark;
+
+namespace {
+
+// The company file inside an archive, written out alone into a folder of its own, as a user who
+// restores a backup would have it. The folder goes away with the object.
+class RestoredCompany
+{
+public:
+    explicit RestoredCompany(const QString &archive)
+    {
+        const QByteArray data = CompanyBackup::readSingleEntry(archive);
+        QFile file(path());
+        // Thrown, so that a file that could not be written is not taken for a bad backup.
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+            throw pl::RuntimeError(file.error(), file.errorString());
+    }
+
+    // A fixed name: what the entry is called does not matter for reading it.
+    QString path() const { return m_folder.filePath(QStringLiteral("Restored.mdb")); }
+
+    // The first column of the first row as text. The file is open only while the query runs.
+    QString text(const QString &sql) const
+    {
+        return pl::Database::open(path(), pl::Settings::dataPassword())->scalar(sql).toString();
+    }
+
+    // The title of the Book row that openCompany puts into every company.
+    QString bookTitle() const { return text(QStringLiteral("SELECT title FROM Book WHERE AccessionNo = 'A-1'")); }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+} // namespace
 
 // Each private slot is a Qt Test case; init and cleanup run around every one of them.
 class BackupTest : public QObject
@@ -143,9 +177,15 @@
         program().CompanyDb->execute(QStringLiteral("UPDATE Book SET title = 'Gora'"));
         // 20 seconds later is 14:30:32, still the same minute, so the name is the same and the
         // archive is replaced rather than added.
-        backup.makeArchive(CompanyFile(*program().CompanyDb), RegistryFile(*program().RegistryDb),
-                           program().CurrentCompanyName, moment.addSecs(20));
+        const QString replaced = backup.makeArchive(CompanyFile(*program().CompanyDb),
+                                                    RegistryFile(*program().RegistryDb),
+                                                    program().CurrentCompanyName, moment.addSecs(20));
+        QCOMPARE(replaced, archive);
         QCOMPARE(QDir(m_home->file(QStringLiteral("AutoBKP"))).entryList(QDir::Files).size(), 1);
+        // The one archive holds the changed title, and OD1 has moved on to the second moment.
+        QCOMPARE(RestoredCompany(replaced).bookTitle(), QStringLiteral("Gora"));
+        QCOMPARE(program().RegistryDb->scalar(QStringLiteral("SELECT OD1 FROM Path")).toString(),
+                 QStringLiteral("2024-03-03 14:30:32"));
     }
 
     void aRestoredBackupHoldsTheLastSavedVoucher()
@@ -181,18 +221,12 @@
         // copyArchive puts a copy of the archive into the target folder and returns its path; the
         // restore reads from that copy.
         const QString copied = CompanyBackup::copyArchive(archive, target.path());
-        QString entry;
-        const QByteArray data = CompanyBackup::readSingleEntry(copied, &entry);
-        QFile restored(target.filePath(entry));
-        QVERIFY(restored.open(QIODevice::WriteOnly));
-        restored.write(data);
-        restored.close();
+        const RestoredCompany restored(copied);
         // The restored file is whole by itself, with no log beside it.
-        QVERIFY(!QFile::exists(restored.fileName() + QStringLiteral("-wal")));
+        QVERIFY(!QFile::exists(restored.path() + QStringLiteral("-wal")));
         // Opening the restored file without a -wal beside it shows the voucher was folded into the
         // copied file itself.
-        auto copy = pl::Database::open(restored.fileName(), pl::Settings::dataPassword());
-        QCOMPARE(copy->scalar(QStringLiteral("SELECT title FROM Voucher WHERE VoucherID = 7")).toString(),
+        QCOMPARE(restored.text(QStringLiteral("SELECT title FROM Voucher WHERE VoucherID = 7")),
                  QStringLiteral("Gitanjali"));
     }
 
@@ -222,6 +256,8 @@
         QCOMPARE(QFileInfo(copy).permissions() & 0x7077, privateMode);
         // Both files hold the same entry bytes.
         QCOMPARE(CompanyBackup::readSingleEntry(copy), CompanyBackup::readSingleEntry(archive));
+        // And those bytes are the company, whatever the length of its name.
+        QCOMPARE(RestoredCompany(copy).bookTitle(), QStringLiteral("Gitanjali"));
     }
 
     // The case stands in for a backup killed part way, with leftovers from a day earlier.
@@ -258,6 +294,28 @@
         // A non-empty entry shows that the file at the new archive's path is now a real archive,
         // not the leftover text.
         QVERIFY(!CompanyBackup::readSingleEntry(now.archive).isEmpty());
+        QCOMPARE(RestoredCompany(now.archive).bookTitle(), QStringLiteral("Gitanjali"));
+    }
+
+    // Archive names differ from one minute to the next, so a later backup leaves the earlier one as
+    // it was.
+    void aLaterBackupLeavesTheEarlierOneUsable()
+    {
+        openCompany(QStringLiteral("Lib"));
+        const CompanyBackup backup(m_home->path());
+        const QDateTime moment(QDate(2024, 3, 3), QTime(9, 15));
+        const QString earlier = backup.makeArchive(CompanyFile(*program().CompanyDb),
+                                                   RegistryFile(*program().RegistryDb), QStringLiteral("Lib"),
+                                                   moment);
+        program().CompanyDb->execute(QStringLiteral("UPDATE Book SET title = 'Gora'"));
+        const QString later = backup.makeArchive(CompanyFile(*program().CompanyDb),
+                                                 RegistryFile(*program().RegistryDb), QStringLiteral("Lib"),
+                                                 moment.addSecs(60));
+        QCOMPARE(QDir(m_home->file(QStringLiteral("AutoBKP"))).entryList(QDir::Files),
+                 QStringList({QStringLiteral("Lib_03_0915.zip"), QStringLiteral("Lib_03_0916.zip")}));
+        // Each archive holds the title the company had when it was made.
+        QCOMPARE(RestoredCompany(earlier).bookTitle(), QStringLiteral("Gitanjali"));
+        QCOMPARE(RestoredCompany(later).bookTitle(), QStringLiteral("Gora"));
     }
 
     void aFailedArchiveRecordsNothing()
@@ -330,6 +388,10 @@
         // Only one archive of this company lands in the chosen folder.
         const QStringList copies = QDir(target).entryList({QStringLiteral("My_Library_*.zip")}, QDir::Files);
         QCOMPARE(copies.size(), 1);
+        // It has the name of the archive kept in the program folder, and the company can be restored
+        // from it.
+        QCOMPARE(QDir(m_home->file(QStringLiteral("AutoBKP"))).entryList(QDir::Files), copies);
+        QCOMPARE(RestoredCompany(QDir(target).filePath(copies.first())).bookTitle(), QStringLiteral("Gitanjali"));
     }
 
     void aMissingTargetFolderFailsAfterTheBackupIsRecorded()
@@ -349,6 +411,11 @@
         QCOMPARE(m_prompts->shown[1].icon, pl::MessageIcon::Information);
         // OD1 is set, because the archive itself was made before the copy failed.
         QVERIFY(!program().RegistryDb->scalar(QStringLiteral("SELECT OD1 FROM Path")).isNull());
+        // That archive is the only backup the user has now, so it must be there and be readable.
+        const QDir archives(m_home->file(QStringLiteral("AutoBKP")));
+        const QStringList kept = archives.entryList({QStringLiteral("Lib_*.zip")}, QDir::Files);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(RestoredCompany(archives.filePath(kept.first())).bookTitle(), QStringLiteral("Gitanjali"));
     }
 
     // Closing the main window first shows the backup window; what happens next depends on whether
